The layout of the envelope table in the load case texts is described in scattered pieces that nothing holds together. The headings and the value rows each work out by themselves where the case's name goes. The rule that one stress row loses its last cell without tadm hangs on a separate row number. A quantity left out of the list of envelope quantities still compiles and leaves a hollow entry behind. Please give the layout a single description, and make a list or column count that does not fit fail the build. The texts that users see must stay exactly as they are.

The envelope table is a notable-values table with one more column, which holds the name of the governing case. I want the code to state that once. At present EnvelopeHeadings calls insert at kEnvelopeCaseColumn, while the loop in EnvelopeRows picks a target index with `c < kEnvelopeCaseColumn ? c : c + 1` and writes the name into row[kEnvelopeCaseColumn] afterwards. Both give the same layout, but only because two different pieces of arithmetic happen to agree, and a comment has to explain that they do.

The second scattered piece is the tadm rule. When tadm is missing, NotableValuesRow is called with 0 in its place, and the last cell of the stressA row is then cleared. The loop recognises that row by comparing q.notableRow with kStressARow, which is 5. The same 5 also stands in the kQuantities entry for stressA. If the notable rows were renumbered and only the table were updated, the comparison would stop matching, and a cell computed from 0 would reach the user as though it were a real value.

The third piece is the size of kQuantities. It is declared with kEnvelopeRows - 1 elements, so an extra entry is rejected by the compiler, but a missing one is not. C++ fills the remaining elements with zeros. If the entry {14, &LoadEnvelope::maxStress} were dropped, the element at index 9 would have notableRow 0 and a null entry pointer. EnvelopeRows probably reads the envelope through that pointer to find the governing case, and applying a null pointer to member is undefined behaviour. The build would say nothing about it.

For the column I let one function, WithCaseCell, insert a text at kEnvelopeCaseColumn into a QStringList, and both the headings and the value rows go through it. I choose insert over the index expression because EnvelopeHeadings has to return a QStringList anyway, and because insert expresses the intent directly: the cells from that column onwards move one place right. The loop then only collects the notable cells in order and no longer needs to know about the shift. Sharing just the index expression would be smaller, but the headings would then have to be built cell by cell.

A second small function, ToEnvelopeRow, copies such a list into an EnvelopeRow. Today the heading row does this with std::copy into rows[0], and the value rows do it by indexed assignment. With the function in place, row 0 and the rows below it are filled in the same way. std::copy does not check the length of its target, so the list must have no more than kEnvelopeColumns cells. The value rows have kNotableColumns cells plus the name. The headings depend on NotableHeadings returning one text per notable column, which the existing copy into rows[0] already relies on.

That length condition deserves a compile-time check, so I assert that kEnvelopeColumns equals kNotableColumns + 1. The present loop already assumes it: its highest target index is kNotableColumns when the last cell is shifted, and kEnvelopeColumns - 1 is treated as the last cell. For the quantities I let the array deduce its size and compare std::ssize(kQuantities) with kEnvelopeRows - 1. std::ssize gives a signed count, so the comparison with an int constant does not mix signedness. It needs the <iterator> header, and std::copy belongs to <algorithm>, so I include both explicitly.

The tadm rule becomes a property of the quantity. EnvelopeQuantity gets a bool, lastCellNeedsTadm, which defaults to false, and only the stressA entry sets it. kStressARow then has no purpose and goes away. I considered deriving the rule from the entry pointer, by comparing q.entry with &LoadEnvelope::stressA, but that would only move the special case to another place in the loop. With the flag in the table, everything particular to a quantity is read from its own line.

I also write the table with one entry per line. The position of an entry sets its row, and with two entries per line that order has to be read across and then down. In a single column the order in the source is the order on the screen. The comment about entry r - 1 filling row r stays correct, because neither the order nor the notable row numbers change.

Take r = 4 with no tadm. kQuantities[3] is {5, &LoadEnvelope::stressA}, so the present condition compares 5 with 5, finds tadm missing and clears the last cell. In the new code the same element carries true in lastCellNeedsTadm, and the same cell is cleared. For r = 5 the entry is stressB with notable row 6. The old comparison fails and the new flag is false, so the last cell stays in both. If tadm is present, neither version clears anything.

For the column, suppose for illustration that kEnvelopeCaseColumn is 2 and a row has the notable cells a, b, c and d. The old loop writes a and b to columns 0 and 1, c and d to columns 3 and 4, and then the name to column 2. The new code collects a, b, c, d and inserts the name at position 2, which gives a, b, name, c, d. If b is missing, value_or turns it into an empty text in both versions. Appending that empty text matters now, because skipping it would pull c two columns and d one column to the left.

The order of the steps matters in one place. The last cell has to be cleared after the name is inserted and the row is copied, so that kEnvelopeColumns - 1 refers to the finished row as it does today. I therefore keep the clearing on rows[r], after the assignment. The extra cost is a short temporary list per quantity, which is negligible for a table of ten quantities.

A test should pin down the visible result rather than the functions behind it. It should check that the first row equals EnvelopeHeadings, that a governed row has the case's display name in kEnvelopeCaseColumn, and that removing that cell gives back the notable row of the governing case. A further check should cover stressA with and without tadm, and confirm that without it only the last cell of row 4 is emptied by this rule. The two size conditions need no runtime test, since a violation stops the build. The opening comment also has to say that the column is now opened in one place.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts for load cases shown to the user: the name of a case, the reason it failed, and
  * the table of the envelope over the cases. For each quantity of the envelope, EnvelopeRows finds
- * the governing case, has NotableValuesRow produce that case's row and spreads the cells over a
- * wider row with one more column for the case's name. EnvelopeHeadings opens the same column in
- * the headings, and both take its place from kEnvelopeCaseColumn. Nothing is kept between calls.
+ * the governing case and has NotableValuesRow produce that case's row. WithCaseCell then opens one
+ * more column for the case's name, in these rows and in the headings alike, at
+ * kEnvelopeCaseColumn. Nothing is kept between calls.
  */
 #include "document/load_case_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/result_cells.h"
 
@@ -17,19 +20,43 @@
     // not occur here, so the two numberings drift apart.
     int notableRow;
     std::optional<EnvelopeValue> LoadEnvelope::*entry;
+    // The last cell of the row is computed from tadm and means nothing without it.
+    bool lastCellNeedsTadm = false;
 };
 
 // The position sets the row of the table: entry r - 1 fills row r, so stressA, at index 3, fills
 // row 4 although its notable row is 5.
-constexpr EnvelopeQuantity kQuantities[kEnvelopeRows - 1] = {
-    {2, &LoadEnvelope::rotationDegrees}, {3, &LoadEnvelope::topDisplacement},
-    {4, &LoadEnvelope::settlement},      {5, &LoadEnvelope::stressA},
-    {6, &LoadEnvelope::stressB},         {8, &LoadEnvelope::zeroStressDepth},
-    {11, &LoadEnvelope::safetyFactor},   {12, &LoadEnvelope::maxMoment},
-    {13, &LoadEnvelope::maxShear},       {14, &LoadEnvelope::maxStress},
+constexpr EnvelopeQuantity kQuantities[] = {
+    {2, &LoadEnvelope::rotationDegrees},
+    {3, &LoadEnvelope::topDisplacement},
+    {4, &LoadEnvelope::settlement},
+    {5, &LoadEnvelope::stressA, true},
+    {6, &LoadEnvelope::stressB},
+    {8, &LoadEnvelope::zeroStressDepth},
+    {11, &LoadEnvelope::safetyFactor},
+    {12, &LoadEnvelope::maxMoment},
+    {13, &LoadEnvelope::maxShear},
+    {14, &LoadEnvelope::maxStress},
 };
 
-constexpr int kStressARow = 5;
+// The size is left to the compiler above, so that a forgotten quantity fails here instead of
+// becoming an entry full of zeros.
+static_assert(std::ssize(kQuantities) == kEnvelopeRows - 1, "one quantity for each row below the headings");
+static_assert(kEnvelopeColumns == kNotableColumns + 1, "the case's name takes exactly one more column");
+
+// Opens the case column in a line of notable cells; those from that column onwards move one place
+// right.
+QStringList WithCaseCell(QStringList cells, const QString& text) {
+    cells.insert(kEnvelopeCaseColumn, text);
+    return cells;
+}
+
+// Takes a line that already has its case cell, so at most kEnvelopeColumns cells.
+EnvelopeRow ToEnvelopeRow(const QStringList& cells) {
+    EnvelopeRow row;
+    std::copy(cells.begin(), cells.end(), row.begin());
+    return row;
+}
 
 }  // namespace
 
@@ -70,17 +97,14 @@
 }
 
 QStringList EnvelopeHeadings() {
-    QStringList headings = NotableHeadings();
-    headings.insert(kEnvelopeCaseColumn, QStringLiteral("CASO"));
-    return headings;
+    return WithCaseCell(NotableHeadings(), QStringLiteral("CASO"));
 }
 
 std::vector<EnvelopeRow> EnvelopeRows(const std::vector<LoadCase>& cases, std::span<const CaseResult> results,
                                       const LoadEnvelope& envelope, std::optional<Extended> tadm,
                                       unsigned scanSteps) {
     std::vector<EnvelopeRow> rows(kEnvelopeRows);
-    const QStringList headings = EnvelopeHeadings();
-    std::copy(headings.begin(), headings.end(), rows[0].begin());
+    rows[0] = ToEnvelopeRow(EnvelopeHeadings());
     for (int r = 1; r < kEnvelopeRows; ++r) {
         const EnvelopeQuantity& q = kQuantities[r - 1];
         // caseIndex is used on both results and cases without a bounds check, so the two must be
@@ -94,17 +118,16 @@
         // The governing case's own row, so the envelope reads exactly as that case's table does.
         const NotableRow notable =
             NotableValuesRow(results[governing->caseIndex].state, q.notableRow, tadm.value_or(0), scanSteps);
-        EnvelopeRow& row = rows[r];
+        QStringList cells;
         for (int c = 0; c < kNotableColumns; ++c) {
-            // Cells from the case column onwards move one place right, the same shift that insert
-            // gives the headings; a missing cell becomes an empty text.
-            row[c < kEnvelopeCaseColumn ? c : c + 1] = notable[c].value_or(QString());
+            // A missing cell becomes an empty text, so the cells after it keep their columns.
+            cells.append(notable[c].value_or(QString()));
         }
-        row[kEnvelopeCaseColumn] = CaseDisplayName(cases, governing->caseIndex);
-        // Without tadm the row above was computed with 0 in its place, so the last cell of this
-        // row is emptied rather than shown.
-        if (q.notableRow == kStressARow && !tadm) {
-            row[kEnvelopeColumns - 1].clear();
+        rows[r] = ToEnvelopeRow(WithCaseCell(cells, CaseDisplayName(cases, governing->caseIndex)));
+        // Without tadm the row above was computed with 0 in its place, so a last cell that needs
+        // it is emptied rather than shown.
+        if (q.lastCellNeedsTadm && !tadm) {
+            rows[r][kEnvelopeColumns - 1].clear();
         }
     }
     return rows;
